The host recovery test covers one situation: the invoice screen is already open when the embedded server is killed, and one repeated move loads the items. A user may also open the screen for the first time only after the server has come back, and no test covers that. Please cover this case. For the screen that was already open, also check that moving back works, that its invoice list keeps its size, and that the server stays down after shutdown. The kill step must never run without a live server process to aim at.

The existing test starts a session with the COT06000 screen open, kills the embedded server, waits for another process and then moves through the list. Its last check on the data is that the items grid has rows after a single `list.Next()`. That proves the open screen recovers once. It says nothing about a screen whose first call is made after the restart.

These are different paths from the user's side. An open screen was talking to the server that died, so the comment in the test allows for one call meeting the dead server before the repeat reaches the new one. A screen opened only afterwards should read `host::currentSettings()`, which by then hold the new port, and should probably need no repeat at all. If a stale port were kept somewhere between the session and the module, only this second path would show it as a failure on the very first opening.

I therefore add a case that starts a session with a default `app::StartOptions`, confirms that the MDI area has no windows, kills the server and only then calls `session.openScreen` with COT06000. `HostSession` declares `openScreen` as the way to open a screen by its code, so the test takes the same route as a user. The case expects more than two invoices in the list and, after one `Next()`, rows in `dbgItens`. There is no try block around that move: a `platform::Error` escaping from it fails the test, which is the intent, because nothing has called the dead server in this session.

Both cases need the same two steps, waiting for the screen and replacing the server, so I move them into the fixture as static helpers instead of copying them. `awaitScreen` keeps the 30000 ms wait and returns null when no window comes or when the widget is not a `TfrmPadrao`. The `ASSERT_NE(screen, nullptr)` that follows in each test then catches both failures. The kill helper uses ASSERT macros, which require a void function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

The kill step has a weakness of its own. The present lines pass `server.processId()` straight to `::kill`, and `EmbeddedServer` documents that this id is 0 when the server is not running. With `killed` equal to 0, `::kill(0, SIGKILL)` goes to every process in the test's own process group, so the test binary dies without a readable failure. Under the new lines the same 0 fails `ASSERT_GT(killed, 0)` first, and the message says that the embedded server is not running. With a real id such as 4321 the behaviour is the same as before, except that the result of `::kill` is now checked to be 0 as well.

The check that the settings match the server's port before the kill stays, and so does the one after the restart. Both move into the helper, so both cases get them. The dead port is still read in the existing test before the kill, because the later part of that test depends on whether the new port differs. For example, with a dead port of 40001 and a new one of 40002, the settings must read 40001 before the kill and 40002 afterwards, exactly as today.

For the screen that was open, I keep the present check after the repeat and go one step further. `list.Prior()` is another move through the list, so it shows that the recovery holds for more than one call; if it raises, the test fails. The row count after it has to be above zero too, although that count alone would not tell fresh rows from those of the previous invoice. I also remember `RecordCount()` before the kill as `invoices` and compare it at the end. If the list held 3 invoices before the kill, it must still hold 3 after the failed and repeated moves, whereas the present lines would accept a list that had shrunk to 1.

The end of the test checks `server.running()` right after `session.shutdown()`. According to its header, `EmbeddedServer` restarts an unexpectedly ended server from the event loop, so a wrong restart after a requested stop could come only once events are processed, and an immediate check would miss it. I keep that check and add a `qWaitFor` that looks for a running server for 500 ms and is expected to find none. This costs half a second on each successful run, which is small next to starting a server twice.

I considered killing the server a second time in the same session, and decided against it. The header says that a server which keeps ending soon after its start is left stopped, and it does not say after how many ends. A check built on that would rest on a guess about the limit and on how fast the machine is.

The new case runs a second `HostSession` in the same process when the binary runs all its tests together. The fixture is built for that, since it gives each test its own folders and puts the session's globals back afterwards. Loading the module library again after a shutdown should work as well, but that has to be checked by running both cases in one process. The comment at the top of the file speaks only of an open screen, so it needs to describe both situations.

@@ -1,5 +1,6 @@
-// The host application on its embedded defaults, with the invoice screen open, when its
-// embedded server is killed: the server is started again and the screen works again.
+// The host application on its embedded defaults when its embedded server is killed: the
+// server is started again, an invoice screen that was open works again, and one opened
+// only afterwards works at once.
 #include "app/host_session.h"
 #include "host/application.h"
 #include "host/frm_padrao.h"
@@ -41,33 +42,67 @@
         qputenv("XDG_CONFIG_HOME", savedConfig_);
     }
 
+    // The session's first screen once its window shows; null when none comes in time.
+    static host::TfrmPadrao* awaitScreen(app::HostSession& session) {
+        QMdiArea* mdi = session.window().mdiArea();
+        if (!QTest::qWaitFor([&] { return !mdi->subWindowList().isEmpty(); }, 30000)) return nullptr;
+        return qobject_cast<host::TfrmPadrao*>(mdi->subWindowList().first()->widget());
+    }
+    // Kills the server and waits until another one runs, with the settings pointing at it.
+    // A process id of 0 (not running) would signal the test's own process group.
+    static void killServerAndAwaitNext(const app::EmbeddedServer& server) {
+        const qint64 killed = server.processId();
+        ASSERT_GT(killed, 0) << "the embedded server is not running";
+        ASSERT_EQ(host::currentSettings().serverPort, server.port());
+        ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.running() && server.processId() != killed; }, 30000));
+        EXPECT_EQ(host::currentSettings().serverPort, server.port());
+    }
+
     QTemporaryDir home_;
     QByteArray savedData_, savedConfig_;
     host::HostSettings savedSettings_;
     platform::GTestDialogs dialogs_;
 };
 
+TEST_F(HostOnEmbeddedDefaults, AScreenFirstOpenedAfterTheServerWasKilledWorksAtOnce) {
+    app::HostSession session(host::HostSettings{}, app::StartOptions{});
+    session.start();
+    ASSERT_TRUE(session.window().mdiArea()->subWindowList().isEmpty());
+    const app::EmbeddedServer& server = session.embeddedServer();
+    ASSERT_NO_FATAL_FAILURE(killServerAndAwaitNext(server));
+
+    // No screen called the dead server, so the user has nothing to repeat.
+    session.openScreen(QStringLiteral("COT06000"));
+    auto* screen = awaitScreen(session);
+    ASSERT_NE(screen, nullptr);
+    platform::ClientDataSet& list = *screen->dtsPadrao->DataSet();
+    auto* items = screen->findChild<platform::TDBGrid*>(QStringLiteral("dbgItens"));
+    ASSERT_NE(items, nullptr);
+    ASSERT_GT(list.RecordCount(), 2);
+    list.Next();
+    EXPECT_GT(items->model()->rowCount(), 0) << "the invoice's items did not load";
+
+    session.shutdown();
+    EXPECT_FALSE(server.running());
+}
+
 TEST_F(HostOnEmbeddedDefaults, AScreenOpenWhenTheServerIsKilledWorksAgainOnTheUsersRepeat) {
     app::StartOptions options;
     options.openAtStart = QStringLiteral("COT06000");
     app::HostSession session(host::HostSettings{}, options);
     session.start();
-    QMdiArea* mdi = session.window().mdiArea();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mdi->subWindowList().isEmpty(); }, 30000));
-    auto* screen = qobject_cast<host::TfrmPadrao*>(mdi->subWindowList().first()->widget());
+    auto* screen = awaitScreen(session);
     ASSERT_NE(screen, nullptr);
     platform::ClientDataSet& list = *screen->dtsPadrao->DataSet();
     auto* items = screen->findChild<platform::TDBGrid*>(QStringLiteral("dbgItens"));
     ASSERT_NE(items, nullptr);
-    ASSERT_GT(list.RecordCount(), 2);
+    const int invoices = list.RecordCount();
+    ASSERT_GT(invoices, 2);
 
     const app::EmbeddedServer& server = session.embeddedServer();
-    const qint64 killed = server.processId();
     const int deadPort = server.port();
-    ASSERT_EQ(host::currentSettings().serverPort, deadPort);
-    ::kill(pid_t(killed), SIGKILL);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.running() && server.processId() != killed; }, 30000));
-    EXPECT_EQ(host::currentSettings().serverPort, server.port());
+    ASSERT_NO_FATAL_FAILURE(killServerAndAwaitNext(server));
 
     // The user moves to the next invoice: the call meets the dead server (unless the new
     // one got the same port), then the repeat reaches the new one.
@@ -84,9 +119,15 @@
     }
     list.Next();
     EXPECT_GT(items->model()->rowCount(), 0) << "the invoice's items did not load";
+    // Later moves work too, and the list itself lost nothing.
+    list.Prior();
+    EXPECT_GT(items->model()->rowCount(), 0) << "the previous invoice's items did not load";
+    EXPECT_EQ(list.RecordCount(), invoices);
 
     session.shutdown();
     EXPECT_FALSE(server.running());
+    // A restart would come from the event loop: none follows a stop that was asked for.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.running(); }, 500));
 }
 #endif
 
